The tests for jvm.dll word size cover refusals only. No case gives a library whose header matches this process and expects it to be taken, so a check that refused every readable image would still pass. It is also unpinned that registry and JAVA_HOME runtimes of the other word size are passed over in favour of the next source, without the box a configured JRE Path gets. The missing-runtime list has no case mixing a word-size reason with other reasons. Please cover these situations without loosening any existing expectation.

The file has one image helper, OtherWordSizeImage, which builds a header for the machine this process is not. There is no counterpart for a matching header. Where a test wants a usable library, it probably just inserts the path into the fake's files, so there are no bytes for the word-size check to read. The check is therefore exercised on a wrong header and on no header, but not on a correct one.

That gap matters because a real jvm.dll always has a readable header. Suppose the check were changed so that any machine type it manages to read counts as a mismatch. The configured-runtime test would still get its box, and its dialog would still refuse D:\jre, so both expectations would hold while real launches broke. A helper built from PeImage(OwnMachine()) closes this. It follows the build's own machine type, as the existing helper does, so no test needs a separate branch for 32-bit and 64-bit.

The natural place for the positive case is the end of the configured-runtime test. At that point the dialog has refused D:\jre, with jvmLibraryPath empty. Overwriting the same D:\jre\bin\client\jvm.dll with a matching image changes only the header. AcceptPickedFolder("D:\\jre") should then return true and set jvmLibraryPath to that file. Locate should return the same path, with located set to true, since JRE Path still names the folder. The box count should stay at 1, which is the box from the earlier refusal.

The second gap is what happens when the wrong library comes from somewhere other than JRE Path. The comment in the configured-runtime test says that locating must stop with a box rather than fall through. For the registry and JAVA_HOME the rule is the opposite: ProbeRuntimeHome and FindJavaHomeRuntime are documented as accepting only a library of our word size, and a home that fails is passed over. I want that contrast stated in its own test, directly before the configured one, so that nobody makes the two behave alike by accident.

The new test goes through three states of one fake. With 17 registered as the other word size and 11 as ours, Locate should give R:\jre11\bin\client\jvm.dll. Once 11 is overwritten with the other word size too, it should give D:\jdk\bin\server\jvm.dll from JAVA_HOME, still with no dialog. Once that library is also wrong, the result should be "(none)" with exactly one dialog message. No box should appear in any of these states. I overwrite the files instead of erasing them, because every library then still exists and only its header can explain the next result.

I considered adding a word-size column to the JAVA_HOME table instead. That would touch a struct whose other rows have no use for it, and it would not show the whole chain from one registered runtime to the next, then to JAVA_HOME and the dialog. I leave out a wrong runtime next to the exe, because how that source reacts still has to be checked in the code that locates it.

The third gap is in the table for the passed-over text. Its word-size row registers a single runtime, so it says nothing about where that reason ranks. PassOverReason puts BelowMinimum before NoVmOfType, then OtherWordSize, and its comment says the message lists them in this order. The new row uses minimum 17 and type server, and registers the runtimes in the reverse of the expected order: 21 with the other word size, 17.0.2 with only a client VM, and 11. The text should list 11 as below the minimum version 17, then 17.0.2 with no server VM, then 21 with the word-size wording. If the list simply followed registration order, 21 would come first and the row would fail.

All of this is confined to test code, and the existing rows and expectations keep their values. The word-size wording in the new row comes from the existing otherSize string, so it is right on either build. The new expectations rest on the documented behaviour of the searches and the dialog, so I expect them to hold without any change to the launcher.

@@ -24,6 +24,10 @@
 // Builds a PE image for the machine this process is not: i386 when it runs as amd64, else amd64,
 // so a jvm.dll made from it fails the word-size check.
 std::string OtherWordSizeImage() { return PeImage(OwnMachine() == kMachineAmd64 ? kMachineI386 : kMachineAmd64); }
+
+// Builds a PE image for this process's own machine, so a jvm.dll made from it has a header to read
+// and passes the word-size check.
+std::string OwnWordSizeImage() { return PeImage(OwnMachine()); }
 
 class LocateRuntimeTest : public WithFakeSystem {
 protected:
@@ -147,6 +151,10 @@
          header + "\n- 17 in R:\\jre17\\: no server VM"},
         {"other word size", "1.8", "any", "", {{"17", "R:\\jre17", "client", true}},
          header + "\n- 17 in R:\\jre17\\: " + otherSize},
+        {"other word size after the version and the VM type", "17", "any", "server",
+         {{"21", "R:\\jdk21", "server", true}, {"17.0.2", "R:\\jre17", "client", false}, {"11", "R:\\jdk11", "server", false}},
+         header + "\n- 11 in R:\\jdk11\\: below the minimum version 17\n- 17.0.2 in R:\\jre17\\: no server VM"
+                  "\n- 21 in R:\\jdk21\\: " + otherSize},
         {"a handful, then how many more", "30", "any", "",
          {{"11", "R:\\a", "client", false}, {"12", "R:\\b", "client", false}, {"13", "R:\\c", "client", false},
           {"14", "R:\\d", "client", false}, {"15", "R:\\e", "client", false}, {"16", "R:\\f", "client", false},
@@ -294,6 +302,31 @@
     }
 }
 
+// Unlike a configured runtime, one of the other word size from the registry or JAVA_HOME is passed
+// over without a box, and the search goes on to the next.
+TEST_F(LocateRuntimeTest, RegistryAndJavaHomePassOverTheOtherWordSize) {
+    const std::string first = "R:\\jre17\\bin\\client\\jvm.dll";
+    const std::string second = "R:\\jre11\\bin\\client\\jvm.dll";
+    const std::string javaHome = "D:\\jdk\\bin\\server\\jvm.dll";
+    fake.Register(kJreRegistryKey, "17", "R:\\jre17");
+    fake.Register(kJreRegistryKey, "11", "R:\\jre11");
+    fake.environment["JAVA_HOME"] = "D:\\jdk";
+    fake.WriteFile(first, OtherWordSizeImage());
+    fake.WriteFile(second, OwnWordSizeImage());
+    fake.WriteFile(javaHome, OwnWordSizeImage());
+    EXPECT_EQ(Locate(), second);
+
+    // The files stay in place from here on; only their headers change.
+    fake.WriteFile(second, OtherWordSizeImage());
+    EXPECT_EQ(Locate(), javaHome);
+    EXPECT_TRUE(fake.dialogMessages.empty());
+
+    fake.WriteFile(javaHome, OtherWordSizeImage());
+    EXPECT_EQ(Locate(), "(none)");
+    EXPECT_EQ(fake.dialogMessages.size(), 1u);
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
 TEST_F(LocateRuntimeTest, ConfiguredRuntimeOfTheOtherWordSizeEndsTheLaunchInPlainWords) {
     // The configured runtime has the wrong word size while a usable registry runtime exists.
     // Locating must stop with a box rather than fall through to the registry or the dialog.
@@ -315,6 +348,15 @@
     MissingJreDialog dialog("message", JvmType::Default);
     EXPECT_FALSE(dialog.AcceptPickedFolder("D:\\jre"));
     EXPECT_TRUE(dialog.jvmLibraryPath.IsEmpty());
+
+    // With a library of this word size the same folder enables OK, and as the JRE Path it is taken
+    // without a second box.
+    fake.WriteFile("D:\\jre\\bin\\client\\jvm.dll", OwnWordSizeImage());
+    EXPECT_TRUE(dialog.AcceptPickedFolder("D:\\jre"));
+    EXPECT_STREQ(dialog.jvmLibraryPath.c_str(), "D:\\jre\\bin\\client\\jvm.dll");
+    EXPECT_EQ(Locate(&located), "D:\\jre\\bin\\client\\jvm.dll");
+    EXPECT_TRUE(located);
+    EXPECT_EQ(fake.boxes.size(), 1u);
 }
 
 TEST_F(LocateRuntimeTest, TraceNamesEverySourceAndTheChoiceOnlyWhenAsked) {
